The VisibleChildrenHeightsAndSelection test repeats its row heights and menu count as bare numbers in the setup, the expectations and a comment. State each value once and let the expected results follow from it, so that changing the test data cannot leave a stale expectation. What is checked stays the same.

The test gives the day row a height of 18 and adds three menu rows of height 94 below it. The expectations then spell those numbers out again. The sum 18 + 3 * 94 stands in both NodeHeightWithChildren checks, and a comment repeats it together with its result, 300. The visible count of 2 also depends on the loop bound of 3, because exactly one menu is hidden, but only the comment says so. Nothing in the code ties these numbers together.

I want named local constants for the day height, the menu height and the menu count, plus one for the height of the day with its menus, computed from the other three. The setup and the expectations both use them. A helper that wraps the two height checks would also remove the repetition, but it would hide that one call passes day and the other passes the index in column 1, and that difference is the reason for the second check. The constants belong inside the test, since they describe only its data. The expected sum must still be computed from the constants and not read back from the model or the view, otherwise the check would lose its independence.

With today's data nothing moves: the expected sum is 18 + 3 * 94 = 300 before and after, and the expected visible count is 2, now written as menuCount - 1. The difference shows when the data changes. If only the 94 in the setup becomes 90, the rows add up to 288 while both present checks still expect 300, so they fail until each one is corrected by hand. With the constants, changing menuHeight to 90 makes the expected sum 288 in both checks.

The count menuCount - 1 relies on row 1 existing, so the test needs at least two menus, and three satisfies that. The hidden row must stay part of the expected sum, because the checks pin down that hidden and collapsed children count with their own heights. The two comments that quote the numbers have to be reworded so that they do not become another copy to maintain.

@@ -77,24 +77,29 @@
 
 TEST(TreeRoutines, VisibleChildrenHeightsAndSelection)
 {
+    constexpr int dayHeight = 18;
+    constexpr int menuHeight = 94;
+    constexpr int menuCount = 3;
+    constexpr int dayWithMenusHeight = dayHeight + menuCount * menuHeight;
+
     TNodeTreeModel model(2);
     const QModelIndex day = add(model, QStringLiteral("Mo, 01.06.2026"), 4);
-    model.SetNodeHeight(day, 18);
-    for (int i = 0; i < 3; ++i)
-        model.SetNodeHeight(add(model, QStringLiteral("Menü %1").arg(i), 1, day), 94);
+    model.SetNodeHeight(day, dayHeight);
+    for (int i = 0; i < menuCount; ++i)
+        model.SetNodeHeight(add(model, QStringLiteral("Menü %1").arg(i), 1, day), menuHeight);
     const QModelIndex other = add(model, QStringLiteral("Di"), 4);
 
     QTreeView tree;
     tree.setModel(&model);
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Hides the second of the day's three menus, leaving two visible children; Di has none at all.
+    // Hides the second of the day's menus, leaving one fewer visible; Di has no children at all.
     tree.setRowHidden(1, day, true);
-    EXPECT_EQ(CountVisibleChildren(tree, day), 2);
+    EXPECT_EQ(CountVisibleChildren(tree, day), menuCount - 1);
     EXPECT_EQ(CountVisibleChildren(tree, other), 0);
     // Collapsed children count with their own heights, hidden ones too.
-    EXPECT_EQ(NodeHeightWithChildren(tree, day), 18 + 3 * 94);
-    // Asked through column 1 of the day's row, the sum is the same 300 = 18 + 3 × 94.
-    EXPECT_EQ(NodeHeightWithChildren(tree, model.index(0, 1)), 18 + 3 * 94);
+    EXPECT_EQ(NodeHeightWithChildren(tree, day), dayWithMenusHeight);
+    // Asked through column 1 of the day's row, the sum is the same.
+    EXPECT_EQ(NodeHeightWithChildren(tree, model.index(0, 1)), dayWithMenusHeight);
 
     // Selects a menu row first, so a single selected row afterwards shows that SelectOnlyNode
     // cleared the earlier selection.
